A taken item flies to a point in the world that is worked out once, when the flight begins. It then stays there while it is held. Freezing the player's input does not stop a lift, a fall or a push, so the camera can leave the item behind.

While the item flies in and while it is held, it should keep its place and its turn relative to the camera, whatever moves the camera or the item's parent. With a camera that stands still, the flight and the turning should look as they do today. The return should still aim at the start pose in the world.

Fetch reads the camera's transform once, computes target and targetRotation from lookPosition and lookRotation, and then calls approach with these two constants until it returns true. The comment above the computation states the assumption: Freeze has stopped walking and looking, so the camera is taken to stand still. UpdateRotation makes the same assumption silently. It turns the item about the camera's up and right axes but never touches its position.

The assumption is too strong. Freeze switches off gameplay input and the camera's input, which covers what the player does deliberately. It does not cover what happens to the player. A player who takes an item while riding a lift, falling or being pushed still moves, and the camera sits on a child of the player object, so it moves too. The item then heads for a point where the camera used to be.

A lift shows it with numbers. Suppose the camera stands at (0, 1.6, 0) without rotation, lookPosition is (0, 0, 0.5), and the lift rises at 1 m/s. Today target is (0, 1.6, 0.5) for the whole flight. Three seconds later the camera is at a height of 4.6 m, while the item is still making for 1.6 m, which is 3 m below the view. If the item has already arrived, UpdateRotation leaves it hanging at that height for as long as it is held.

The obvious repair is to recompute the target every frame and leave the rest alone. That is not enough, because approach covers a fraction of the remaining distance per frame. With 0.02 s frames and a fetchSpeed of 0.2 that fraction is 0.004. The lift moves the target by 0.02 m per frame, so the item stops gaining on it once 0.004 times the gap equals 0.02 m, which is a gap of 5 m. The snap needs the item within 0.02 m, so the flight would not end while the lift runs, and m_IsFetching would stay true all that time.

So the item has to take part in the camera's movement before it takes its own step. I keep the item's pose as the camera sees it from one frame to the next. After the frame has passed, I put the item back at that same pose relative to the camera's new position and rotation, recompute the target, and let approach take its usual step. In the lift example, with 1 m left, the camera and the item both rise by 0.02 m, and the remaining distance goes from 1 m to 0.996 m and then to about 0.992 m, just as with a camera at rest.

I considered a smaller variant that remembers the camera's previous pose and adds its movement to the item. It fails when the item's parent moves as well, for example when the item lies on the same lift as a child object. The parent has then already carried the item up, and adding the camera's movement would count the lift twice. Restoring a pose in the camera's space does not depend on what moved the item in between. Update asks for a parent before it reads input, so parented items are probably the normal case here.

The remembered pose fits in a small class, PoseInView, in the unnamed namespace. Both coroutines hold one as a local variable, because the pose matters only while that coroutine runs. LookableItem therefore needs no new member and its class declaration stays as it is. The class measures the position along the camera's axes with InverseTransformDirection and rebuilds it with TransformDirection. These leave the camera's scale out, so remember and restore undo each other even if the camera object is scaled. The target itself still comes from TransformPoint, as it does now.

In UpdateRotation the pose is remembered once before the loop and restored each frame before the look control is applied. If the camera turns by 90 degrees about y during the hold, an item at (0, 1.6, 0.5) in front of a camera at (0, 1.6, 0) moves to (0.5, 1.6, 0) and turns by the same 90 degrees, so the player sees the same side of it. Today it stays at (0, 1.6, 0.5) and leaves the view.

Turning has to be remembered too, or the next restore would undo it. After the two Rotate calls I store the rotation again, but not the position. Turning does not change the item's place, and measuring the place again each frame would let rounding errors add up. I also skip the turn when the look vector is zero, so an item that nobody turns is restored from the same stored values every frame. The turn itself keeps its present meaning: with lookSpeed 5, a look vector of x = 2 still gives -10 degrees about the camera's up axis.

The camera can also disappear during a flight. Today the target does not depend on the camera once it is computed, so the flight reaches its end anyway. I keep that property. The camera's transform is fetched afresh after every frame, and without one the loop simply goes on towards the last target. During the hold, a missing camera means no restoring and no turning, and the missing turn is what happens now as well. A missing look control, on the other hand, no longer matters for the position, because the item follows the camera without it.

lookPosition and lookRotation are read once at the start of the flight, as they are today. Reading them every frame would make the item change course whenever other code changes them mid-flight, and nothing here calls for that. One effect is new and follows from the goal: whatever displaces the item between two frames, such as a contact or code that sets its pose, is undone at the next frame while the item flies in or is held.

The way back needs no such handling, because the start pose is fixed in the world and should not travel with the camera. StopGrab already calls StopAllCoroutines before it starts PutAway. That order now matters more than before, since a running UpdateRotation would pull the item back to the camera rather than merely turn it. The comment there should say so, and the one in approach should explain why Fetch moves the item before calling it.

One limit depends on the frame order. The coroutines probably resume before LateUpdate, so if the camera takes its final pose there, the item uses the camera pose from the previous frame. On the 1 m/s lift that is 0.02 m at 0.02 s per frame, and it does not accumulate. I accept this, because a correction in LateUpdate would need a new override in the class.

Tests should move the camera at a constant speed during Fetch and check that m_IsFetching becomes false and that the item ends at the camera's TransformPoint(lookPosition). A second test should move and turn the camera during the hold and compare the item's pose relative to the camera before and after. A third should give the item a parent that moves together with the camera, which catches double counting. With a camera at rest, the flight and the turn of -10 degrees should match today's values within float tolerance.

@@ -6,6 +6,11 @@
  * decide which step may start, and Start must have found the body and collider first. Player input
  * stays frozen from Fetch to the end of PutAway, while interaction is allowed again in between so
  * that the item can be released.
+ *
+ * Frozen input does not keep the camera still: a lift, a fall or a push still moves the player.
+ * Fetch and UpdateRotation therefore work in the camera's space. Each frame they first put the item
+ * back where the camera saw it last (PoseInView) and then move or turn it on from there. PutAway
+ * works in the world, because the start pose does not travel with the camera.
  */
 #include "interaction/LookableItem.h"
 
@@ -21,6 +26,37 @@
 constexpr float kSnapAngle = 1;             // [degrees]
 constexpr float kCrosshairTimeOut = 0.5f;   // [s] the manager leaves the crosshair alone
 constexpr float kPitchRestoreDelay = 0.1f;  // [s]
+
+// The item's pose as the camera sees it. Kept from one frame to the next, it takes the item along
+// with the camera, whatever has moved the camera or the item's parent in between. The camera's
+// scale is left out, so that remember and restore undo each other.
+class PoseInView {
+public:
+    void remember(const Transform* cam, const Transform* item) {
+        position_ = cam->InverseTransformDirection(item->position() - cam->position());
+        rememberRotation(cam, item);
+    }
+
+    // For an item that has only turned on the spot. Its place is not measured again, so rounding
+    // errors cannot add up there.
+    void rememberRotation(const Transform* cam, const Transform* item) {
+        rotation_ = Quaternion::Inverse(cam->rotation()) * item->rotation();
+    }
+
+    void restore(const Transform* cam, Transform* item) const {
+        item->SetPositionAndRotation(cam->position() + cam->TransformDirection(position_),
+                                     cam->rotation() * rotation_);
+    }
+
+private:
+    Vector3 position_;     // [m] from the camera, along the camera's axes
+    Quaternion rotation_;  // relative to the camera's rotation
+};
+
+// Null without a camera.
+const Transform* transformOf(const PlayerCamera* camera) {
+    return camera ? camera->transform() : nullptr;
+}
 }  // namespace
 
 // Inside the class this name hides the engine's type, so the type has to be written
@@ -122,15 +158,25 @@
     allowInteraction(false);
     SetLayers(false);
     m_IsFetching = true;
+    // The place in the view is read once; where that is in the world is worked out every frame,
+    // because Freeze stops walking and looking but not a lift or a fall.
+    const Vector3 place = lookPosition;
+    const Quaternion turn = Quaternion::Euler(lookRotation);
     const engine::Transform* cam = camera_->transform();
-    // The target is computed once, before the loop, which relies on Freeze having stopped walking
-    // and looking.
-    const Vector3 target = cam->TransformPoint(lookPosition);
-    const Quaternion targetRotation = cam->rotation() * Quaternion::Euler(lookRotation);
+    Vector3 target = cam->TransformPoint(place);
+    Quaternion targetRotation = cam->rotation() * turn;
     noCrosshair();
+    PoseInView pose;
     while (!approach(target, targetRotation)) {
+        if (cam) pose.remember(cam, Transform());
         co_await nextFrame();
         carry();
+        // The camera may have gone during the frame; the item then flies on to the last target.
+        cam = transformOf(camera_.get());
+        if (!cam) continue;
+        pose.restore(cam, Transform());
+        target = cam->TransformPoint(place);
+        targetRotation = cam->rotation() * turn;
     }
     m_IsFetching = false;
     // Only interaction comes back here; movement and looking stay frozen until PutAway ends.
@@ -140,17 +186,24 @@
 }
 
 Co LookableItem::UpdateRotation() {
+    PoseInView pose;
+    if (const engine::Transform* cam = transformOf(camera_.get())) pose.remember(cam, Transform());
     while (m_IsGrabbed) {
         carry();
-        const TouchLook* control = look.get();
-        const engine::Transform* cam = camera_ ? camera_->transform() : nullptr;
-        if (control && cam) {
-            Vector2 v = control->lookVector();
-            // Turning about the camera's axes in world space keeps the drag direction matched to
-            // the screen however the item already lies. With lookSpeed 5, a look vector of x = 2
-            // turns it by -10 degrees about the camera's up axis.
-            Transform()->Rotate(cam->up(), -lookSpeed * v.x, Space::World);
-            Transform()->Rotate(cam->right(), lookSpeed * v.y, Space::World);
+        if (const engine::Transform* cam = transformOf(camera_.get())) {
+            // Also without a look control: the item stays in the view even if it cannot be turned.
+            pose.restore(cam, Transform());
+            Vector2 v;
+            if (const TouchLook* control = look.get()) v = control->lookVector();
+            if (v != Vector2::zero) {
+                // Turning about the camera's axes in world space keeps the drag direction matched
+                // to the screen however the item already lies. With lookSpeed 5, a look vector of
+                // x = 2 turns it by -10 degrees about the camera's up axis.
+                Transform()->Rotate(cam->up(), -lookSpeed * v.x, Space::World);
+                Transform()->Rotate(cam->right(), lookSpeed * v.y, Space::World);
+                // Otherwise the next restore would undo the turn.
+                pose.rememberRotation(cam, Transform());
+            }
         }
         co_await nextFrame();
     }
@@ -191,7 +244,7 @@
     }
     if (!m_InteractManager) m_InteractManager = p->interactionManager();
     // Must precede PutAway's start, or it would stop that coroutine too; it also ends
-    // UpdateRotation, which would turn the item on its way back.
+    // UpdateRotation, which would pull the item back to its place in front of the camera.
     StopAllCoroutines();
     StartCoroutine(PutAway());
     if (InteractionManager* manager = m_InteractManager.get())
@@ -227,7 +280,8 @@
     }
     // A fraction of what remains, not a fixed length: with 0.02 s frames and fetchSpeed 0.2 the
     // step is 0.004, so 1 m left becomes 0.996 m. The moves shrink towards the end, and the snap
-    // above finishes the approach.
+    // above finishes the approach. A target that keeps moving away would be followed at a distance
+    // that never closes, so Fetch first takes the item along with the camera and then calls this.
     float step = Time::smoothDeltaTime * fetchSpeed;
     t->SetPositionAndRotation(Vector3::Lerp(t->position(), position, step),
                               Quaternion::Slerp(t->rotation(), rotation, step));
